A message that a listener passes to asyncSendData inside OnTcpClientConnected can be dropped, because the client does not count as connected until that callback returns. Let such a message go out after the callback returns, so that a listener can queue its greeting there.

The queue thread hands each item it has taken to sendData and ignores the result. sendData refuses while the client is not connected, and isConnected() stays false until OnTcpClientConnected has returned. A greeting queued inside that callback is therefore in a race. If the listener queues "hello" and then works for another 200 ms, the queue thread probably takes the item at once, sendData returns false and the text is lost. If the listener returns immediately, the same text usually gets through. The contract of TcpClient already promises that what asyncSendData takes there is sent afterwards.

Retrying every refused item is not an option, because the same contract says that items reaching the front while the client is unconnected are dropped. I need to recognise just the interval in which the socket has its peer but the announcement is not finished. In that interval the current connection is neither connected nor ended, it is not yet the one that announced() returns, and getpeername succeeds on its socket. During an attempt still in progress getpeername fails, so those items are dropped as before. A connection that was announced and then lost fails the announced() comparison until its loss is announced, and is ended after that, so it does not hold the queue either.

The queue thread keeps the item in hand and checks again every 10 ms. Waking it through a condition would be quicker, but the thread that connects would then have to signal it, and 10 ms is small for a greeting. A direct sendData made right after the callback may overtake the queued text by that much. The loop also checks running(), and m_ending.sleep returns early on stop, so the held item does not delay shutdown. With the 200 ms listener, "hello" now leaves shortly after the callback returns.

A test should queue a text in OnTcpClientConnected, delay the return and expect the server to receive the text once. A second test should queue a text while no server listens, connect later and expect that text not to arrive. Destroying a client while an item is held should still finish promptly once the callback has returned.

@@ -27,6 +27,14 @@
 constexpr std::size_t kReceiveBuffer = 204800; // longest piece given to the listener
 constexpr std::size_t kLongQueue = 100;        // a longer one is worth a warning
 constexpr char kProbe[] = "check";             // sent with its zero byte
+constexpr auto kPauseWhileAnnounced = 10ms;    // of the queue thread
+
+/// Whether the socket is connected, as the system sees it: not while an attempt is still in progress.
+bool hasPeer(const detail::Descriptor& socket) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
 
 } // namespace
 
@@ -317,6 +325,14 @@
         }
         if (left > kLongQueue)
             std::printf("Tcp %s list size %d !!!\r\n", "asyncSend", static_cast<int>(left));
+        const auto beingAnnounced = [this] {
+            const ConnectionPtr connection = current();
+            return !connection->connected && !connection->ended && connection != announced() &&
+                   hasPeer(connection->socket);
+        };
+        // what a listener queues in its OnTcpClientConnected goes out once that has returned
+        while (running() && beingAnnounced())
+            m_ending.sleep(kPauseWhileAnnounced);
         sendData(item.data(), static_cast<unsigned int>(item.size()));
     }
 }
